Loading a level is hard to follow in `TGameMap::Load`. The parsing of `setting.txt` and the handling of the track cache sit inline among the level's other steps, held together by loose locals and a flag. The name `data.txt` is spelled once where the cache is read and again where it is written, so the two can drift apart. The level's folder path is called `img`, although it is no image. Please restructure this so that `Load` reads as a short sequence of steps. Levels, messages, exit codes and the order of random draws must stay as they are.

`TGameMap::Load` does two self-contained jobs inline. It opens `setting.txt` and turns three lines into numbers, and it decides whether `data.txt` can supply the chain or the picture has to be traced. Together these take some thirty lines in the middle of the function. A reader has to get through stream handling and error texts to learn that the steps are simply settings, then chain.

The locals make this harder. `createSweet` and `mode` are declared as 0, `ZapfenChance` is a class member zeroed beside them, and all three are filled inside an `if` whose `else` only prints a warning. `haveChain` starts as false, is set two levels deep in the cache block, and is tested once afterwards. Each of these is correct, but the reader has to track them across the whole stretch.

The second weakness is the cache file name. `Load` builds `img + "/data.txt"` for reading, and `Trace` builds the same string again for `WriteTrackCache`. If someone changed only one of them, the game would still run: it would trace the picture at every load and save a cache that it never reads. Nothing would report that, so the name should be stated once.

The third is the name `img`. It holds a value such as `gfx/track3`, which is a folder, while `TrackImage` and `Background` nearby are real images. `LevelError` takes the same value, and its message calls it a level folder. I rename it to `folder` in both `Load` and `Trace`, because using two names for one value would be worse than either name alone.

My plan is to move the two jobs into helpers in the unnamed namespace, next to `BuildChain` and `Trace`. `ReadSettings` returns a small `LevelSettings` struct, `BuildFromCache` returns whether it has built a chain, and `CachePath` gives the cache's path to both the reader and the writer. None of this can go into the class as new static members, since that would change the header, and no other file needs these functions anyway.

I prefer a returned struct to a helper that writes straight into the globals. `createSweet` and `mode` are only needed during loading, so they have no global to go to, and a helper that returned some values and stored others would be confusing. With the struct, `Load` itself still assigns `ZapfenChance`, `TWire::CircleMode` and `TWire::SwayMode`, so the place where a level changes global state remains easy to find.

The order of the steps matters. `TWire::New` draws `hasZapfen` for each segment, and that draw probably depends on `ZapfenChance`. The settings therefore have to be assigned before either way of building the chain runs, as they are today. I put a short comment at that point, because once the code is this compact, swapping the two steps would look harmless. The background is still loaded before the settings, so any messages also come out in the same sequence.

Here is an example with a `setting.txt` of three lines: `5`, `%101` and `2`. Today `createSweet` becomes 5, `ZapfenChance` becomes 5 because `%` introduces binary digits, and `mode` becomes 2, which sets `TWire::SwayMode` to 1. With the helper, the struct holds 5, 5 and 2, and `Load` assigns the same `ZapfenChance` and the same `SwayMode`. The later draw is still `plat::Rand(1, 5)`.

If the file cannot be opened, the present code leaves all three numbers at 0 and prints the warning about playing with all settings 0. `ReadSettings` prints the same text and returns a struct whose members are still at their default of 0. A file with only one line also behaves as before: `plat::ReadLine` gives empty text at the end of the file, and `ParseSettingNumber` turns text without digits into 0. I state that rule in the comment on the struct, since the present code leaves it implicit.

For the cache, take a `data.txt` of 40 bytes. That is not a whole number of 16-byte records, so `ReadTrackCache` returns false. Today the warning is printed, `haveChain` stays false and `Trace` runs. In the new form `BuildFromCache` prints the same warning and returns false, so `Load` calls `Trace`. With a usable file, `BuildChain` receives the records and `Trace` is not called. With no regular file at that path, the helper returns false without a message, which matches the present silence in that case.

Two details of the cache block have to survive the move. `plat::ReadFile` may return null even though the file type check has passed, and the present code hands that null stream to `ReadTrackCache` and closes only a stream that exists. I keep both. I also keep closing the stream before looking at the result, because `Trace` ends by renaming a new cache over the same path, and an open reader has no business being there at that moment.

I leave the loop over the finished chain inside `Load`. It grows `MaxX` and `MaxY` and makes the `TSweet` objects in one pass, and it is short enough to read in place. Only the source of `createSweet` changes there. `BuildChain` also stays as it is: it sets `FirstWire` as a side effect, which both ways of building a chain rely on. The missing-folder branch with the won menu keeps its logic too, because callers depend on it either throwing `RestartGame` or ending the program.

The existing tests of `Load` should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down, where they are not covered yet, are a settings file with fewer than three lines, a mode other than 1 or 2, and a damaged `data.txt` that is replaced by a usable one after a single load. The last one is the most valuable: a second load of the same level then has to take its chain from the file that the first load wrote, which fails if the reading and writing paths ever differ.

@@ -22,6 +22,33 @@
     plat::ExitProgram(1);
 }
 
+// The track cache of a level; read and written under this one name.
+std::string CachePath(const std::string& folder) { return folder + "/data.txt"; }
+
+// The first three lines of setting.txt, in this order. A line that is missing
+// or has no digits gives 0.
+struct LevelSettings {
+    Int createSweet = 0;   // upper end of the draw from 1; a 1 puts a TSweet on the segment
+    Int zapfenChance = 0;  // becomes TGameMap::ZapfenChance
+    Int mode = 0;          // 1: TWire::CircleMode, 2: TWire::SwayMode, others: neither
+};
+
+// All settings are 0, with a warning, when the file cannot be read.
+LevelSettings ReadSettings(const std::string& folder) {
+    LevelSettings settings;
+    plat::TStream s = plat::ReadFile(folder + "/setting.txt");
+    if (!s) {
+        std::fprintf(stderr, "Frostline: \"%s/setting.txt\" cannot be read; the level is played with all settings 0\n",
+                     folder.c_str());
+        return settings;
+    }
+    settings.createSweet = ParseSettingNumber(plat::ReadLine(s));
+    settings.zapfenChance = ParseSettingNumber(plat::ReadLine(s));
+    settings.mode = ParseSettingNumber(plat::ReadLine(s));
+    plat::CloseStream(s);
+    return settings;
+}
+
 // Makes the segments in order and links them; the first becomes FirstWire.
 // Returns the last one.
 WirePtr BuildChain(const std::vector<CacheRecord>& records) {
@@ -35,16 +62,36 @@
     return last;
 }
 
-void Trace(const std::string& img) {
-    const std::string trackPath = img + "/track.png";
+// Builds the chain from the track cache. False, with no segment made, when
+// there is no cache file or (with a warning) when it cannot be used.
+bool BuildFromCache(const std::string& folder) {
+    const std::string path = CachePath(folder);
+    if (plat::FileType(path) != plat::FILETYPE_FILE) return false;
+    std::vector<CacheRecord> records;
+    std::string why;
+    plat::TStream s = plat::ReadFile(path);
+    const bool ok = ReadTrackCache(s, records, why);
+    if (s) plat::CloseStream(s);
+    if (!ok) {
+        std::fprintf(stderr, "Frostline: track cache \"%s\" %s; the track is traced again\n", path.c_str(),
+                     why.c_str());
+        return false;
+    }
+    BuildChain(records);
+    return true;
+}
+
+// Builds the chain from the track picture and saves it as the track cache.
+void Trace(const std::string& folder) {
+    const std::string trackPath = folder + "/track.png";
     TGameMap::TrackImage = plat::LoadImage(trackPath, -1);
     if (!TGameMap::TrackImage || TGameMap::TrackImage->pixmaps.empty() || !TGameMap::TrackImage->pixmaps[0])
-        LevelError(img, "the track picture \"" + trackPath + "\" cannot be loaded");
+        LevelError(folder, "the track picture \"" + trackPath + "\" cannot be loaded");
     const std::vector<CacheRecord> segments = TraceTrack(SampleTrack(*TGameMap::TrackImage->pixmaps[0]));
     // The walk's last segment is the closing one, which is dropped; a level
     // needs three segments to place the car.
     if (segments.size() < 4)
-        LevelError(img, "the track picture \"" + trackPath + "\" gives " + std::to_string(segments.size() - 1) +
+        LevelError(folder, "the track picture \"" + trackPath + "\" gives " + std::to_string(segments.size() - 1) +
                             " segments; a track needs at least 3");
     // Every segment is made, the closing one too, as each draws its random
     // number and takes its motion phase.
@@ -54,9 +101,9 @@
     std::string why;
     // The chain as built: the traced segments without the closing one.
     const std::vector<CacheRecord> chain(segments.begin(), segments.end() - 1);
-    if (!WriteTrackCache(img + "/data.txt", chain, why))
+    if (!WriteTrackCache(CachePath(folder), chain, why))
         std::fprintf(stderr, "Frostline: track cache of \"%s\" not saved (%s); the level is played without it\n",
-                     img.c_str(), why.c_str());
+                     folder.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -72,55 +119,30 @@
     TSweet::List.Clear();
     Background.reset();
 
-    const std::string img = "gfx/track" + std::to_string(Level);
-    if (plat::FileType(img) == plat::FILETYPE_NONE) {
+    const std::string folder = "gfx/track" + std::to_string(Level);
+    if (plat::FileType(folder) == plat::FILETYPE_NONE) {
         // Only a folder that is truly absent means every level was played.
-        if (plat::EntryExists(img)) LevelError(img, "is a link that leads nowhere (or round in a loop)");
+        if (plat::EntryExists(folder)) LevelError(folder, "is a link that leads nowhere (or round in a loop)");
         if (Menu("Gewonnen! Sie haben alle Level geschafft.", "Neustart", "Beenden") == 1) throw RestartGame{};
         plat::ExitProgram(0);
     }
 
-    Background = plat::LoadImage(img + "/bg1.png", -1);
+    Background = plat::LoadImage(folder + "/bg1.png", -1);
     if (Background) plat::SetImageHandle(Background, 0, 0);
 
-    Int createSweet = 0;
-    ZapfenChance = 0;
-    Int mode = 0;
-    if (plat::TStream s = plat::ReadFile(img + "/setting.txt")) {
-        createSweet = ParseSettingNumber(plat::ReadLine(s));
-        ZapfenChance = ParseSettingNumber(plat::ReadLine(s));
-        mode = ParseSettingNumber(plat::ReadLine(s));
-        plat::CloseStream(s);
-    } else {
-        std::fprintf(stderr, "Frostline: \"%s/setting.txt\" cannot be read; the level is played with all settings 0\n",
-                     img.c_str());
-    }
-    if (mode == 1) TWire::CircleMode = 1;
-    if (mode == 2) TWire::SwayMode = 1;
+    // The settings go before the chain: each segment made draws its hasZapfen.
+    const LevelSettings settings = ReadSettings(folder);
+    ZapfenChance = settings.zapfenChance;
+    if (settings.mode == 1) TWire::CircleMode = 1;
+    if (settings.mode == 2) TWire::SwayMode = 1;
 
-    const std::string cachePath = img + "/data.txt";
-    bool haveChain = false;
-    if (plat::FileType(cachePath) == plat::FILETYPE_FILE) {
-        std::vector<CacheRecord> records;
-        std::string why;
-        plat::TStream s = plat::ReadFile(cachePath);
-        const bool ok = ReadTrackCache(s, records, why);
-        if (s) plat::CloseStream(s);
-        if (ok) {
-            BuildChain(records);
-            haveChain = true;
-        } else {
-            std::fprintf(stderr, "Frostline: track cache \"%s\" %s; the track is traced again\n", cachePath.c_str(),
-                         why.c_str());
-        }
-    }
-    if (!haveChain) Trace(img);
+    if (!BuildFromCache(folder)) Trace(folder);
 
     for (WirePtr w = FirstWire; w; w = w->Child) {
         // Coordinates are bounded (a picture's size, or the cache reader's limit), so they fit an Int.
         if (w->X2 > static_cast<Float>(MaxX)) MaxX = static_cast<Int>(w->X2);
         if (w->Y2 > static_cast<Float>(MaxY)) MaxY = static_cast<Int>(w->Y2);
-        if (plat::Rand(1, createSweet) == 1) TSweet::New()->Create(w);
+        if (plat::Rand(1, settings.createSweet) == 1) TSweet::New()->Create(w);
     }
     return 0;
 }
